The scripted peer is meant to cut its waits into short slices, so that it stops promptly and records the client as it goes, but several waits do not work that way. The pause between dripped bytes is a flat sleep that neither listens nor checks for a stop. The limit on waiting for a client counts rounds instead of time. A send can hang on incoming bytes that turn out not to be there. Finding the next line rescans the whole record. Please make these waits timely and interruptible, keeping reply order, drip pace and the 30-second limit.

The comment on `kSliceMs` says that every wait is cut into slices so that the destructor is seen promptly. When I check the waits against that sentence, the drip in `Serve` breaks it openly, and the accept loop in `Run` and the send loop in `SendAll` keep to it only while the socket calls behave in the usual way. The wait for the next line is sliced through `ReadSome`, but it does more work than it needs. I want to treat these four as one problem, because they all concern how the peer spends time while the client is connected or expected.

The drip is the plainest case. After each byte the thread calls `sleep_for` with 50 milliseconds, which is two and a half slices. During that sleep it does not look at `stop_`, and it does not look at the socket either. A destructor that runs just after a byte has gone out waits up to 50 milliseconds before the thread can react. A line that the client sends just after a byte stays out of `received_` until the next `SendAll`, or until the next wait for a line if that byte was the last one.

That second effect matters because `Received` takes a timeout and then returns what has come so far. The tests do call it with 500 milliseconds in some cases. A record that lags behind the socket for no reason is a poor basis for such a check, even if 50 milliseconds rarely decides the outcome.

The accept loop adds `kSliceMs` to `waited` on every pass and stops when the sum reaches 30000, so the limit is really 1500 passes. This equals 30 seconds only if every wait lasts its full 20 milliseconds. If `ps::Wait` reports a failure at once, or reports the listener as readable while `ps::Accept` returns -1, the passes take almost no time and the peer gives up far too early. If each wait overshoots its slice, the limit stretches instead. A deadline on `std::chrono::steady_clock` says what is meant.

A deadline alone would bring a new fault, though. With the pass count gone, a listener that fails immediately each time would keep the thread spinning for the whole 30 seconds. I could treat a failure as final, as `ReadSome` does for a connection, but today's loop tries again after a failed wait or accept, and I see no reason to become stricter. So after a pass that failed, or that looked readable and gave no client, the thread sleeps for one slice and then tries again. An ordinary connection never reaches that sleep, because `fd` is already valid.

The trouble in `SendAll` is subtler. When the socket is readable it calls `ReadSome`, and `ReadSome` loops until it has at least one byte. If the readiness turns out to be false and `ps::ReceiveSome` returns `kWouldBlock`, `ReadSome` goes on waiting for the client. The client is probably waiting for the very reply that `SendAll` is in the middle of sending, so both sides stand still until one of them gives up. This should be rare, but a send has no business depending on new input.

The cause is that `ReadSome` combines two jobs, waiting for input and taking it. I separate the second into a file-local function, `RecordChunk`, which receives once without waiting and says whether it got nothing, got bytes, or found the connection over. `ReadSome` keeps its contract and loops around it. `SendAll` and the drip pause call it directly and stop only when the connection is over. The function receives the mutex and the string as arguments, since a new private member would need a change to the class declaration, and nothing here justifies that.

For the pause itself I considered simply sleeping in 20-millisecond pieces with a check of `stop_` between them. That would settle the destructor but still leave the client unheard, and the peer already has a wait that does both. So the pause waits on the socket until a deadline, in slices of at most `kSliceMs`, and records whatever arrives. Input does not shorten the pause, because the loop goes back to the same deadline. The time left is rounded up to whole milliseconds, so a remainder below one millisecond still counts as a wait and does not end the pause early.

The pace stays the same. Each deadline is set 50 milliseconds after `SendAll` returns, just as the sleep begins there today, so a reply of 24 bytes still takes about 1.2 seconds. If the destructor sets `stop_` 5 milliseconds into a pause, the present code sleeps for the remaining 45 before it notices. In the new code the first slice ends 15 milliseconds later, the check fails and `Serve` returns.

One consequence deserves a look: the pause can now find that the client has gone, and then it ends the session. Today that is discovered by the next `SendAll`, which also returns false when reading finds the connection closed. After the last dripped byte there may be no further send, but then the peer would only be waiting for a line from a client that has left. What was received before the close is recorded in both cases.

The wait for a line counts every newline in `received_` from the beginning, under the lock, each time it looks. The counting is correct, and it copes with lines that arrive together, which I must keep. But all that is needed is the position after the last line taken. From there I search for the next newline, and if there is none I remember how far I have looked before reading more. Appending never moves earlier bytes, so an offset into `received_` stays valid, and the search still happens under `mutex_`.

Take a client that sends "USER someone\r\nPASS Pa55word\r\n" in one piece after the greeting. Today the count is 2 while `lines_seen` is 0 and then 1, so both replies go out without another read. In the new code the first search finds the newline at offset 13 and sets the position to 14, and the second finds the one at offset 28 and sets it to 29. The third wait starts at 29, finds nothing and reads. The lock still has to be released before `ReadSome`, which takes `mutex_` when it records, so the inner scope stays.

A test for the drip could use a long dripped greeting, have the client send a line during it, and check that `Received` contains the line while the greeting is still going out. A second could destroy the peer in mid-drip and require a generous upper bound, since a tight one would fail on a busy machine. Sending two lines in one write should pin down that both get their replies, in order.

The accept limit and the false readiness are hard to provoke through real sockets, and waiting 30 seconds in a test is not worth it. For those I rely on the code being short enough to check by reading. Scripts need no adjustment, since `Reply`, the constructor and `Received` keep their signatures, and a normal session goes through the same replies in the same order.

@@ -8,6 +8,7 @@
 
 #include "tests/velnor/pop3/peer_socket.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -17,8 +18,32 @@
 namespace ps = peer_socket;
 
 constexpr int kSliceMs = 20;           // every wait is cut into slices so that the destructor is seen promptly
-constexpr int kAcceptLimitMs = 30000;  // a client that never comes
+constexpr std::chrono::seconds kAcceptLimit{30};        // a client that never comes
+constexpr std::chrono::milliseconds kDripInterval{50};  // between the bytes of a dripped reply
 constexpr long kEndlessBatch = 256;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the next wait may last: the time left until the deadline, at most a slice, and 0 once it has passed.
+int SliceUntil(Clock::time_point deadline) {
+  // Rounded up, so that a rest of less than a millisecond is still waited for.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, kSliceMs));
+}
+
+enum class Heard { kNothing, kBytes, kGone };
+
+// Receives one chunk without waiting and appends it to received under mutex. kNothing means that the
+// socket had no bytes after all, kGone that the connection ended.
+Heard RecordChunk(int fd, std::mutex& mutex, std::string& received) {
+  char buffer[4096];
+  const long n = ps::ReceiveSome(fd, buffer, sizeof buffer);
+  if (n == ps::kWouldBlock) return Heard::kNothing;
+  if (n <= 0) return Heard::kGone;
+  std::lock_guard lock(mutex);
+  received.append(buffer, static_cast<size_t>(n));
+  return Heard::kBytes;
+}
 
 }  // namespace
 
@@ -46,8 +71,16 @@
 
 void ScriptPeer::Run(int listener) {
   int fd = -1;
-  for (int waited = 0; fd < 0 && !stop_ && waited < kAcceptLimitMs; waited += kSliceMs)
-    if (ps::Wait(listener, false, kSliceMs).readable) fd = ps::Accept(listener);
+  const Clock::time_point give_up = Clock::now() + kAcceptLimit;
+  while (fd < 0 && !stop_) {
+    const int slice = SliceUntil(give_up);
+    if (slice == 0) break;
+    const ps::Ready ready = ps::Wait(listener, false, slice);
+    if (ready.readable) fd = ps::Accept(listener);
+    // A wait or an accept that failed is tried again, but not at once: it would spin until the limit.
+    if (fd < 0 && (ready.failed || ready.readable))
+      std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+  }
   // One client is served, so later connections are refused.
   ps::Close(listener);
   if (fd >= 0) {
@@ -60,31 +93,45 @@
 }
 
 void ScriptPeer::Serve(int fd) {
-  // Counting lines rather than reads copes with lines that arrive together: if two come in one
-  // read, lines is 2, and the second reply goes out without another read.
-  size_t lines_seen = 0;  // client lines answered so far
+  size_t taken = 0;  // offset in received_ just past the last client line that was taken up
+  // Waits for the client's next whole line. Searching on from the last one copes with lines that
+  // arrive together: if two come in one read, the second is found without another read.
+  const auto await_line = [&] {
+    size_t from = taken;
+    for (;;) {
+      {
+        // The lock must end before ReadSome, which takes mutex_ itself.
+        std::lock_guard lock(mutex_);
+        const size_t end = received_.find('\n', from);
+        if (end != std::string::npos) {
+          taken = end + 1;
+          return true;
+        }
+        from = received_.size();
+      }
+      if (!ReadSome(fd)) return false;
+    }
+  };
+  // Lets the time run until the deadline while recording what the client says; false means the
+  // connection ended or the peer is stopping.
+  const auto pause_until = [&](Clock::time_point deadline) {
+    while (const int slice = SliceUntil(deadline)) {
+      if (stop_) return false;
+      const ps::Ready ready = ps::Wait(fd, false, slice);
+      if (ready.failed) return false;
+      if (ready.readable && RecordChunk(fd, mutex_, received_) == Heard::kGone) return false;
+    }
+    return true;
+  };
   for (size_t step = 0; step < script_.size(); ++step) {
     const Reply& reply = script_[step];
-    if (step > 0) {
-      // Wait for the client's next whole line.
-      for (;;) {
-        size_t lines = 0;
-        {
-          // The lock must end before ReadSome, which takes mutex_ itself.
-          std::lock_guard lock(mutex_);
-          for (char c : received_) lines += c == '\n';
-        }
-        if (lines > lines_seen) break;
-        if (!ReadSome(fd)) return;
-      }
-      ++lines_seen;
-    }
+    if (step > 0 && !await_line()) return;
     // Each byte comes well within an idle limit, so the total time is what grows: 24 bytes take
     // about 1.2 seconds.
     if (reply.then == Reply::Then::kDripped) {
       for (char c : reply.bytes) {
         if (!SendAll(fd, std::string(1, c))) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!pause_until(Clock::now() + kDripInterval)) return;
       }
     } else if (!SendAll(fd, reply.bytes)) {
       return;
@@ -126,7 +173,8 @@
     if (stop_) return false;
     const ps::Ready ready = ps::Wait(fd, true, kSliceMs);
     if (ready.failed) return false;
-    if (ready.readable && !ReadSome(fd)) return false;  // keep recording what the client says meanwhile
+    // Keep recording what the client says meanwhile, but never wait for it here.
+    if (ready.readable && RecordChunk(fd, mutex_, received_) == Heard::kGone) return false;
     if (!ready.writable) continue;
     const long n = ps::SendSome(fd, bytes.data() + sent, bytes.size() - sent);
     if (n == ps::kWouldBlock) continue;
@@ -144,13 +192,8 @@
     const ps::Ready ready = ps::Wait(fd, false, kSliceMs);
     if (ready.failed) return false;
     if (!ready.readable) continue;
-    char buffer[4096];
-    const long n = ps::ReceiveSome(fd, buffer, sizeof buffer);
-    if (n == ps::kWouldBlock) continue;
-    if (n <= 0) return false;
-    std::lock_guard lock(mutex_);
-    received_.append(buffer, static_cast<size_t>(n));
-    return true;
+    const Heard heard = RecordChunk(fd, mutex_, received_);
+    if (heard != Heard::kNothing) return heard == Heard::kBytes;
   }
 }
 
